The Plugins section of the GUI self-test repeats itself. The steps that select a row, press a button and wait for the task are written out for each plugin. The paths of the disabled files are spelled by hand next to the paths of the enabled ones, and two command events are built field by field. This makes the actual checks hard to pick out, and a changed path or step has to be corrected in several places. Please simplify the section so that each step reads as one action followed by its check. The steps, their order, the checks and the report texts must stay the same.

The section drives the Plugins view through a fixed series of steps, and most of them have the same shape: optionally select a row in `s.firstList()`, call `press`, then call `waitForTaskEnd` with a description for the report. Scan, the first Disable, Install... and the update check use the two-call form. Disable, Enable, Delete and Update selected put a `selectRowByText` in front of it. Nothing is wrong with the result, but the reader has to get through up to three lines of mechanics before reaching the check that each step exists for.

The pairing of `press` and `waitForTaskEnd` also matters for correctness. A check that looks at the disk before the task has ended can see the old state of the files. Today that rule is upheld by writing both calls every time, so a new step could easily forget the second one. A small function that does both states the rule once, and the call still carries the button label and the description.

For the steps that act on a particular plugin, I want a second function that selects the row and then uses the first. It needs the list and the view, and both come from the `GuiScenario`: `firstList()` works on the current view, and `currentView` is the page that `showView` returned last, which is what the local `view` holds. Passing `s` is therefore enough, and the call reads as plugin, button, description.

`selectRowByText` returns a `bool`, and the steps for `rage` and for the script plugin ignore it today. I keep ignoring it in the shared function. Recording it would add lines to the report and change the pass count, which a simplification should not do. If the row is missing, the file check after the step is probably what fails, as it is now. The first Disable keeps its recorded selection, so it uses only the shorter function.

I leave `statusLine` out of the shared functions. It follows the wait after Install..., after the update check and after Update selected, but the first Disable and the two `rage` steps go straight to their checks. Folding it in would either write extra status lines into the report or need a flag, and a flag would be harder to read than the one call it saves.

The paths are the second source of repetition. The disabled name is typed out as a separate literal, once for the installed plugin and twice for `rage`, although it is always the enabled path with ".disabled" appended. Deriving it from the enabled path means the two cannot drift apart. For example, a path ending in "BetterCallouts.dll" gives one ending in "BetterCallouts.dll.disabled", which is exactly the literal in the present check. I use `operator+=` on the path for this, because `/=` would add a new component and `replace_extension` would drop the ".dll".

Two of the checks ask the same question in opposite directions: the file is at its new name and no longer at its old one. For the first Disable the new name is the disabled one, and for Enable it is the plain one. A predicate with a `from` and a `to` covers both. If both files exist after Disable, the present expression is true && !true, so it is false, and the predicate gives false as well. If only the disabled file exists, both give true. The order of the two lookups also stays the same, with the new name first.

The Disable check for `rage` is weaker, since it tests only that the disabled file exists. It would be tempting to use the rename predicate there too, but that would tighten a condition under an unchanged report text. I keep the single existence test and change only how the path is formed, so that this work stays free of new expectations.

The local `plugins` is awkward as well. It holds `s.pluginsFolder`, while the neighbouring lines write `game / "plugins"` for a different folder, the parent of that one. Since `plugins` serves only the installed plugin's two file names, I replace it with the path of that plugin, `callouts`, and give the parent folder its own name, `pluginsRoot`. The loose plugin, the extra plugin and `rage` are then all formed from `pluginsRoot`, and the two folders can no longer be confused.

The comparison of the contents of `rage` with "rage plugin" appears twice, after Update selected and after the click on Update all.... It means that the update step left the file alone, so a local lambda with a name that says this serves both places. It captures the path by reference and reads the file on every call, which matters because the contents must be read after each step and not once at the start. A lambda is enough here, because no other function needs it.

The last repetition is the synthetic command event. The click on Update all... and the F5 refresh both construct a `wxCommandEvent`, set the event object and hand it to the event handler of the same window. One function taking the window, the event type and the id covers both. `clickButton` takes a window and an id, but I would have to check what it does with them, and it has no room for the menu event. The pauses of 200 and 60 stay at the call sites because they differ, and F5 keeps its separate wait since no button is pressed. The click also stays inside the `if (all)` block, so a missing button is still never dereferenced.

No new case is needed, because this code is itself the test. What has to hold is that a run writes the same PASS and FAIL texts in the same order as before, with the same waits between them. I would compare the Plugins part of two reports to confirm that. The types also need a look at compile time: `wxEVT_BUTTON` and `wxEVT_MENU` are typed tags that convert to `wxEventType`, and both `wxButton` and `wxFrame` pass as `wxWindow*` with the headers already included.

@@ -27,24 +27,54 @@
 
 namespace fs = std::filesystem;
 
+// Presses the view's button and waits until the task it starts has ended.
+void runTask(wxWindow* view, const char* button, const wxString& description) {
+    press(view, button);
+    waitForTaskEnd(view, description);
+}
+
+// The same for one plugin of the current view's list, whose row it selects first.
+void runTaskOnPlugin(GuiScenario& s, const wxString& plugin, const char* button, const wxString& description) {
+    selectRowByText(s.firstList(), plugin);
+    runTask(s.currentView, button, description);
+}
+
+// Where the file of a plugin is while the plugin is disabled.
+fs::path disabledPath(fs::path plugin) {
+    plugin += ".disabled";
+    return plugin;
+}
+
+// Something is at `to` and nothing is left at `from`.
+bool wasRenamed(const fs::path& from, const fs::path& to) {
+    return fileExists(to) && !fileExists(from);
+}
+
+// Hands the window a command event that names the window as its source.
+void sendCommand(wxWindow* window, wxEventType type, int id) {
+    wxCommandEvent event(type, id);
+    event.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(event);
+}
+
 }  // namespace
 
 void sectionPlugins(GuiScenario& s) {
     wxWindow* view = s.showView(kGuiPlugins);
     const fs::path game = s.gameFolder;
-    const fs::path plugins = s.pluginsFolder;
-    const fs::path rage = game / "plugins" / "Rage.dll";
+    const fs::path pluginsRoot = game / "plugins";
+    const fs::path callouts = s.pluginsFolder / "BetterCallouts.dll";
+    const fs::path rage = pluginsRoot / "Rage.dll";
+    // The update steps must leave this plugin's file alone.
+    const auto rageUnchanged = [&rage] { return readWholeFile(rage) == "rage plugin"; };
 
     // 1 to 4
-    press(view, "Scan");
-    waitForTaskEnd(view, "plugin scan finished");
+    runTask(view, "Scan", "plugin scan finished");
     recordResult(rowCount(s.firstList()) > 4, "the plugins are listed after Scan");
     recordResult(selectRowByText(s.firstList(), "BetterCallouts"), "the installed plugin is listed");
     const int repairs = s.countRepairEntries();
-    press(view, "Disable");
-    waitForTaskEnd(view, "plugin disabled");
-    recordResult(fileExists(plugins / "BetterCallouts.dll.disabled") && !fileExists(plugins / "BetterCallouts.dll"),
-                 "Disable renamed the plugin file to .disabled");
+    runTask(view, "Disable", "plugin disabled");
+    recordResult(wasRenamed(callouts, disabledPath(callouts)), "Disable renamed the plugin file to .disabled");
     recordResult(s.countRepairEntries() == repairs + 1,
                  "Disable went through the transaction engine with a targeted safety snapshot");
     statusLine(view);
@@ -52,20 +82,14 @@
     saveScreenshot(s.frame, "gui_plugins");
 
     // 5, 6: a plugin the program did not install
-    selectRowByText(s.firstList(), "Rage");
-    press(view, "Disable");
-    waitForTaskEnd(view, "plugin disabled");
-    recordResult(fileExists(game / "plugins" / "Rage.dll.disabled"),
+    runTaskOnPlugin(s, "Rage", "Disable", "plugin disabled");
+    recordResult(fileExists(disabledPath(rage)),
                  "Disable works for a plugin that was not installed with the program");
-    selectRowByText(s.firstList(), "Rage");
-    press(view, "Enable");
-    waitForTaskEnd(view, "plugin enabled");
-    recordResult(fileExists(rage) && !fileExists(game / "plugins" / "Rage.dll.disabled"), "Enable renamed it back");
+    runTaskOnPlugin(s, "Rage", "Enable", "plugin enabled");
+    recordResult(wasRenamed(disabledPath(rage), rage), "Enable renamed it back");
 
     // 7: delete
-    selectRowByText(s.firstList(), "Script");
-    press(view, "Delete");
-    waitForTaskEnd(view, "plugin removed");
+    runTaskOnPlugin(s, "Script", "Delete", "plugin removed");
     recordResult(!fileExists(game / "scripts" / "Script.dll") &&
                      hasFileWithContents(game / "_backup", "Script.dll", "script"),
                  "Delete removed the plugin and kept a copy in _backup");
@@ -75,21 +99,17 @@
     writeTextFile(loose, "a loose plugin");
     queueDialogPath(loose);
     dialogScript().choice = 1;
-    press(view, "Install...");
-    waitForTaskEnd(view, "plugin installed");
+    runTask(view, "Install...", "plugin installed");
     statusLine(view);
-    recordResult(readWholeFile(game / "plugins" / "Loose.dll") == "a loose plugin",
+    recordResult(readWholeFile(pluginsRoot / "Loose.dll") == "a loose plugin",
                  "Install... put the chosen file in the chosen folder");
 
     // 9, 10: updates
-    press(view, "Check for updates");
-    waitForTaskEnd(view, "update check finished");
+    runTask(view, "Check for updates", "update check finished");
     statusLine(view);
-    selectRowByText(s.firstList(), "Rage");
-    press(view, "Update selected");
-    waitForTaskEnd(view, "update attempt finished");
+    runTaskOnPlugin(s, "Rage", "Update selected", "update attempt finished");
     statusLine(view);
-    recordResult(windowTextSummary(view).Contains("failed") && readWholeFile(rage) == "rage plugin",
+    recordResult(windowTextSummary(view).Contains("failed") && rageUnchanged(),
                  wxString("'Update selected' for a plugin without an ID on ") + installer::communitySiteHost +
                      " fails clearly and changes nothing");
 
@@ -99,11 +119,9 @@
     wxButton* all = lastButtonLabelled(view, wxString::FromUTF8(trUtf8("Update all...")));
     recordResult(all != nullptr, "the Plugins view has 'Update all...'");
     if (all) {
-        wxCommandEvent click(wxEVT_BUTTON, all->GetId());
-        click.SetEventObject(all);
-        all->GetEventHandler()->ProcessEvent(click);
+        sendCommand(all, wxEVT_BUTTON, all->GetId());
         pumpEvents(200);
-        recordResult(!isCancelEnabled(view) && readWholeFile(rage) == "rage plugin",
+        recordResult(!isCancelEnabled(view) && rageUnchanged(),
                      "'Update all...' with nothing to update starts nothing and changes nothing");
     }
 
@@ -113,11 +131,9 @@
     recordResult(fields.empty(), "the API key field is no longer in the Plugins view (it is in Settings)");
 
     // 14: F5
-    const fs::path extra = game / "plugins" / "Extra.dll";
+    const fs::path extra = pluginsRoot / "Extra.dll";
     writeTextFile(extra, "extra plugin");
-    wxCommandEvent refresh(wxEVT_MENU, 6060);
-    refresh.SetEventObject(s.frame);
-    s.frame->GetEventHandler()->ProcessEvent(refresh);
+    sendCommand(s.frame, wxEVT_MENU, 6060);
     pumpEvents(60);
     waitForTaskEnd(view, "F5 scan finished");
     recordResult(selectRowByText(s.firstList(), "Extra"), "F5 (View > Refresh) read the Plugins view again");
